The two benchmarks are only worth comparing when both really draw. The C++ one ignores the status of its calls, so a failing name lookup or member call is still timed and reported as a normal figure. If the Painter cannot be created, both benchmarks go on with a null pointer. A failure in creating the Painter, looking up a name or calling a member should mark the affected benchmark as failed, with a text that says why, and end its run there, without leaking the objects in use. The page benchmark should also stop at its first failed page.

The point of this program is the gap between PageLoop and CallsFromCpp, so both sides have to do the same drawing. PageLoop at least looks at result.error and passes its description to SkipWithError. CallsFromCpp looks at nothing: the HRESULT of GetIDsOfNames and of each Invoke is dropped, and SetItemsProcessed then credits the run with Iterations items per pass whatever happened. A call that is refused early is probably cheaper than one that draws, so a broken baseline would look fast and make the interpreter look slow.

Take a member name that the component does not know, for example a misspelt MoveTo. Today IdOf ignores the failed status and returns id, which starts as DISPID_UNKNOWN, that is -1, and probably still is. The loop then invokes that id 100000 times, every status is thrown away, and the benchmark prints a plausible time. With the new code IdOf sees a failed status such as DISP_E_UNKNOWNNAME and raises a script error before the first drawing call, and the benchmark is reported as failed.

Creation has the same weakness with a harsher result. If DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE and leaves factory null, NewPainter calls CreateInstance through that null pointer. A failed CreateInstance gives a null painter instead, which CreateObject and CallsFromCpp both use. In the new code CreateInstance is only reached when the class factory was obtained, and a failed status from either step raises CannotCreateObject, number 429.

For the text of that error I prefer VorelTaviStartupError. The library exports it for exactly this situation, and it is empty when the library started. When it is empty, StatusText gives the text for the status. A component that could not start therefore says why, which a bare status would not.

I use ScriptException as the failure channel because the page side already requires it: ObjectCreator documents that failures of CreateObject are script errors. NewPainter can therefore raise from inside a page, and RunPage should hand the failure back through result.error, which PageLoop already reads. The alternative is to carry a status variable through CallsFromCpp and test it after every call. That would clutter the timed loop, it would need separate bookkeeping for the name of the failing member, and NewPainter would still need a second way to report to the page.

For member calls I add a small function around Invoke that passes an EXCEPINFO and gives a failed status to RaiseCallFailure. That function belongs to the host's own call boundary, so the baseline describes a failure in the terms the page host uses, including the component's own description when it leaves one. RaiseCallFailure takes the record by non-const reference and probably frees its strings, which still has to be checked. IdOf uses the same function with an empty record, since GetIDsOfNames has none to fill.

This does touch the timed path. Each call now clears one EXCEPINFO and tests a sign bit, where it used to pass a null pointer and ignore the result. I expect that to be small beside a late-bound call that draws a line, and a client that wants to know why a call failed has to pass such a record anyway. The arguments, flags, locale and order of the calls stay the same, so the successful run still does the same drawing.

Raising out of the middle of the loop makes ownership matter. The painter and the BSTR for "red" are released by hand at the end of each pass, and an exception would step over both. A unique_ptr whose deleter calls Release holds the painter, and OleVariant holds the colour. The colour is declared after the painter, so it is still cleared first, as today. In CreateObject the wrapper takes its own reference, so letting the local pointer release its reference on return matches the present explicit Release.

The timed function keeps its loop, and a thin CallsFromCpp around it catches the exception and calls SkipWithError. The registered name stays CallsFromCpp, so anyone who filters or compares by name is unaffected. PageLoop needs a break as well: SkipWithError does not leave a range-for over the state, so a page that fails on the first of several iterations is run again for each of the rest. The benchmark library asks for the loop to be left explicitly.

There is no test around this program in these lines, so the checks are manual. A normal run should list both benchmarks with times and item rates. With one name in CallsFromCpp misspelt, that benchmark should show an error while PageLoop still reports a time. With DllGetClassObject made to fail, both should show the creation error and the process should not crash. A colour text that the component rejects would also be worth trying, because it exercises the property put and the exception record rather than the name lookup.

@@ -9,18 +9,35 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
 constexpr int Iterations = 100000;
 
-IDispatch* NewPainter() {
+constexpr const char* PainterProgId = "VorelTavi.Painter";
+
+struct ReleasePainter {
+    void operator()(IDispatch* painter) const { painter->Release(); }
+};
+using PainterPtr = std::unique_ptr<IDispatch, ReleasePainter>;
+
+// Failures here and in the calls below are script errors (ScriptException), as the page host expects.
+PainterPtr NewPainter() {
     IClassFactory* factory = nullptr;
-    DllGetClassObject(CLASS_Painter, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     IDispatch* painter = nullptr;
-    factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&painter));
-    factory->Release();
-    return painter;
+    HRESULT status = DllGetClassObject(CLASS_Painter, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (SUCCEEDED(status)) {
+        status = factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&painter));
+        factory->Release();
+    }
+    if (FAILED(status)) {
+        std::string text = VorelTaviStartupError();   // empty when the library started
+        if (text.empty()) text = vthost::StatusText(status);
+        vthost::RaiseRuntimeText(vthost::ErrorNumber::CannotCreateObject, text);
+    }
+    return PainterPtr(painter);
 }
 
 // Hands the page a Painter straight from the class factory, so the timing leaves out the registry and
@@ -28,10 +45,8 @@
 class DirectCreator : public vthost::ObjectCreator {
 public:
     vthost::ObjectRef CreateObject(const std::string& progId) override {
-        IDispatch* painter = NewPainter();
-        vthost::ObjectRef object = vthost::WrapDispatch(painter, progId);
-        painter->Release();
-        return object;
+        const PainterPtr painter = NewPainter();
+        return vthost::WrapDispatch(painter.get(), progId);
     }
 };
 
@@ -50,7 +65,10 @@
     DirectCreator creator;
     for (auto _ : state) {
         const vthost::PageResult result = vthost::RunPage(LoopPage, "/tmp", creator);
-        if (result.error) state.SkipWithError(result.error->description.c_str());
+        if (result.error) {
+            state.SkipWithError(result.error->description.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Iterations);
 }
@@ -59,13 +77,24 @@
     std::u16string wide = Utf16FromUtf8(name);
     LPOLESTR names[] = {wide.data()};
     DISPID id = DISPID_UNKNOWN;
-    painter->GetIDsOfNames(IID_NULL, names, 1, 0x0409, &id);
+    const HRESULT status = painter->GetIDsOfNames(IID_NULL, names, 1, 0x0409, &id);
+    if (FAILED(status)) {
+        EXCEPINFO exception{};
+        vthost::RaiseCallFailure(status, exception, name, PainterProgId);
+    }
     return id;
 }
 
-void CallsFromCpp(benchmark::State& state) {
+void Call(IDispatch* painter, DISPID member, const char* name, WORD kind, DISPPARAMS& params) {
+    EXCEPINFO exception{};
+    const HRESULT status = painter->Invoke(member, IID_NULL, 0x0409, kind, &params, nullptr, &exception, nullptr);
+    if (FAILED(status)) vthost::RaiseCallFailure(status, exception, name, PainterProgId);
+}
+
+void TimeCallsFromCpp(benchmark::State& state) {
     for (auto _ : state) {
-        IDispatch* painter = NewPainter();
+        const PainterPtr owner = NewPainter();
+        IDispatch* const painter = owner.get();
         const DISPID create = IdOf(painter, "CreateImage");
         const DISPID moveTo = IdOf(painter, "MoveTo");
         const DISPID lineTo = IdOf(painter, "LineTo");
@@ -77,9 +106,9 @@
         DISPPARAMS two{args, nullptr, 2, 0};
         args[1].lVal = 200;   // arguments travel last first
         args[0].lVal = 100;
-        painter->Invoke(create, IID_NULL, 0x0409, DISPATCH_METHOD, &two, nullptr, nullptr, nullptr);
-        VARIANT colour;
-        VariantInit(&colour);
+        Call(painter, create, "CreateImage", DISPATCH_METHOD, two);
+        OleVariant red;
+        VARIANT& colour = red.Get();
         colour.vt = VT_BSTR;
         colour.bstrVal = BstrFromAnsi("red");
         DISPID named = DISPID_PROPERTYPUT;
@@ -88,16 +117,22 @@
             const int x = i % 200;
             args[1].lVal = x;
             args[0].lVal = 10;
-            painter->Invoke(moveTo, IID_NULL, 0x0409, DISPATCH_METHOD, &two, nullptr, nullptr, nullptr);
+            Call(painter, moveTo, "MoveTo", DISPATCH_METHOD, two);
             args[1].lVal = 199 - x;
             args[0].lVal = 90;
-            painter->Invoke(lineTo, IID_NULL, 0x0409, DISPATCH_METHOD, &two, nullptr, nullptr, nullptr);
-            painter->Invoke(penColor, IID_NULL, 0x0409, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
+            Call(painter, lineTo, "LineTo", DISPATCH_METHOD, two);
+            Call(painter, penColor, "PenColor", DISPATCH_PROPERTYPUT, put);
         }
-        VariantClear(&colour);
-        painter->Release();
     }
     state.SetItemsProcessed(state.iterations() * Iterations);
+}
+
+void CallsFromCpp(benchmark::State& state) {
+    try {
+        TimeCallsFromCpp(state);
+    } catch (const vthost::ScriptException& failure) {
+        state.SkipWithError(failure.what());
+    }
 }
 
 BENCHMARK(PageLoop)->Unit(benchmark::kMillisecond);
